The shell tests lean on a full host, so parts of `HostShell`'s own contract go unchecked. No test presses the tray's quit item, shows that the stop, open and quit callbacks stay apart, or checks the composed tray menu when a single label is empty. `WhenTrayKnown` promises to run a callback once, at once when the answer is known, and to drop it when the shell goes; none of that is pinned down. Please cover these promises on a bare shell, for menu items and for the lasting notice's actions, so that a miswired callback or a stale waiter fails a test. Existing checks must stay.

`HostShell` has a contract of its own, separate from the host that owns it. It takes three callbacks, composes a tray menu from a `ShellState`, and tells waiters when the presence of the tray watcher is known. A test that goes through the whole host sees only the effect of a callback, such as a window coming back or a method arriving at the application. It does not see which callback the shell chose. That distinction is what I want to test directly.

The quit item is the clearest gap. Through the host, quitting concerns the running application, and a test host has none, so there is little to observe. On a bare shell it is simple: `SetCallbacks` takes a function for quit, and the test can record that it ran. The same recording works for stop and open, so one list of names shows both that the right callback ran and that the other two did not.

Two tests already build a shell without a host: the one with the server that dismisses everything, and the one without the indicator library. Each spells out its state as a positional list of two booleans and five strings, and the second also carries its own flag and wait for `WhenTrayKnown`. With four more tests of this kind, repeating that setup would make them hard to read. I therefore want small helpers first: one that builds a state, one that records callbacks by name, and one that waits until the tray's presence is known.

These helpers can be free functions beside the other value builders, because none of them needs the fixture. The callback recorder takes the list to write into, so each test owns its list and declares it before the shell. The list then outlives the shell. The waiting helper needs more care: if the wait ran out, a flag on its stack would be gone while the shell still held the callback. A shared flag, captured by value, avoids that.

The menu composition deserves a test without any bus. `TrayMenuItems` is a plain function from a state to a list, and its header states the rule: the status line, stop while sharing, a separator, open, and quit while not sharing, with empty labels left out. A table with one blanked label per row checks that rule one label at a time. If the stop and open labels were only ever blanked together, a mistake that tied one to the other could go unnoticed.

For an active state with all labels, I expect "status: Sharing with Sam", "stop: Stop sharing", "---" and "open: Open Quvo Remote". The quit label is set in that state too, yet it must not appear. If only `stopLabel` is cleared, the stop line goes and the other three stay in order. For the waiting state with `openLabel` cleared, the result is the ready line, the separator and "quit: Quit Quvo Remote".

There is a trap in writing the expected kinds. Xlib defines `Status` as a macro, and this test includes Xlib after the other headers, so `TrayMenuItem::Kind::Status` would not compile here. I could work around the macro with an `#undef`, but that is a blunt tool in a file that also uses Xlib. Instead, the helper names the other four kinds and lets the status line be the remaining case, with a comment that says why. Prefixing each label with its kind also means that a stop item carrying the open label would be caught.

The menu test then goes through the real indicator. It waits until the exported menu equals the waiting menu, clicks quit and then open, and expects the recorded names to be exactly quit, open. After an update to the sharing state it waits for the new menu, clicks stop, and expects quit, open, stop. Comparing the whole list each time is stricter than counting one name, because an extra callback also makes it fail.

The same test can check the items that must be absent. `clickMenu` returns false when no entry has the label, so asking for the stop item while waiting, and for the quit item while sharing, must both give false. I build this shell with `QuvoHost::DataFolder()` instead of ".", since a real icon is created and should look for its images where the program keeps them. I also assert `LoadIndicator` explicitly, so a missing library shows up as that failure and not as a menu that never arrives.

The lasting notice offers the same open and stop choices by another route, the notification server's action signal. On a bare shell without a watcher, an active state sends the notice. The test has to wait until `lastingId` is nonzero before it invokes an action, since the id only arrives with the server's answer. The "default" action must then record open, and the "stop" action must add stop. Nothing else may appear in the list.

`WhenTrayKnown` makes three promises, and each needs a different moment. Two callbacks registered before the first answer must each run once. A third, registered after that, must have run by the time the call returns, so I check it without turning the loop. Then a watcher comes and goes, which changes the answer of `HasTray`, and all three counters must still read 1. That last part guards against a waiter list that is run but never emptied.

The remaining promise is that callbacks still waiting are dropped with the shell. The test registers one, lets the shell go out of scope before the loop has turned, and then creates a second shell and waits for its answer. The second answer probably follows the first on the same bus, so by then a leaked callback would have had its chance to run. I prefer this to a fixed pause, because it waits for a real event and costs no idle time.

Two existing tests can use the helpers without losing a check. In the dismiss-everything test the state keeps its two booleans and its status, while the open, quit and notice texts become longer; the lines that follow dismiss every notice and wait for the held-back state, and do not depend on those texts. In the test without the indicator library the wait for the first answer goes through the helper, and the assertions that `HasTray` and `LoadIndicator` are false follow as before. I leave its literal state alone, because its empty notice title is deliberate.

What I do not want is to assert more than the contract says. The header does not state an order among waiters, so the test counts them and does not compare their sequence. Likewise, the separator is checked only for its place, not for any label it might carry. The tests should fail when a documented promise breaks, and stay quiet when only an internal detail of the shell changes.

@@ -108,6 +108,40 @@
     out.push_back(entry.separator ? "---" : entry.enabled ? entry.label : "(" + entry.label + ")");
   }
   return out;
+}
+
+// The state as the shell itself takes it, for tests that drive one without a host.
+ShellState shellState(bool active) {
+  return {true, active, active ? "Sharing with Sam" : "Quvo Remote is ready", "Stop sharing",
+          "Open Quvo Remote", "Quit Quvo Remote", "Your screen is being shared"};
+}
+
+// The tray menu composed for a state, each item as its kind and its label.
+std::vector<std::string> menuLines(const ShellState &state) {
+  using Kind = TrayMenuItem::Kind;
+  std::vector<std::string> out;
+  for (const TrayMenuItem &item : TrayMenuItems(state)) {
+    // The status line is the remaining case: Xlib's `Status` macro hides the kind's name.
+    out.push_back(item.kind == Kind::Separator ? "---"
+                  : item.kind == Kind::Stop    ? "stop: " + item.label
+                  : item.kind == Kind::Open    ? "open: " + item.label
+                  : item.kind == Kind::Quit    ? "quit: " + item.label
+                                               : "status: " + item.label);
+  }
+  return out;
+}
+
+// Writes the name of each owner callback that runs into `calls`, which must outlive the shell.
+void recordCallbacks(HostShell &shell, std::vector<std::string> &calls) {
+  shell.SetCallbacks([&calls] { calls.push_back("stop"); }, [&calls] { calls.push_back("open"); },
+                     [&calls] { calls.push_back("quit"); });
+}
+
+// Waits until the shell knows whether a tray watcher is on the bus.
+bool trayKnown(HostShell &shell) {
+  auto known = std::make_shared<bool>(false);
+  shell.WhenTrayKnown([known] { *known = true; });
+  return DesktopBusMock::Await([&] { return *known; });
 }
 
 class HostShellTest : public ::testing::Test {
@@ -193,6 +227,34 @@
 };
 
 // ---- the tray ----
+
+TEST(TrayMenuItemsTest, AnEmptyLabelLeavesOutOnlyItsOwnItem) {
+  struct Case {
+    const char *name;
+    bool active;
+    std::string ShellState::*blank;
+    std::vector<std::string> menu;
+  };
+  const std::string shared = "status: Sharing with Sam";
+  const std::string ready = "status: Quvo Remote is ready";
+  const std::string stop = "stop: Stop sharing";
+  const std::string open = "open: Open Quvo Remote";
+  const std::string quit = "quit: Quit Quvo Remote";
+  const Case cases[] = {
+      {"sharing", true, nullptr, {shared, stop, "---", open}},
+      {"sharing, no stop label", true, &ShellState::stopLabel, {shared, "---", open}},
+      {"sharing, no open label", true, &ShellState::openLabel, {shared, stop, "---"}},
+      {"waiting", false, nullptr, {ready, "---", open, quit}},
+      {"waiting, no open label", false, &ShellState::openLabel, {ready, "---", quit}},
+      {"waiting, no quit label", false, &ShellState::quitLabel, {ready, "---", open}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellState state = shellState(c.active);
+    if (c.blank != nullptr) (state.*c.blank).clear();
+    EXPECT_EQ(menuLines(state), c.menu);
+  }
+}
 
 TEST_F(HostShellTest, TrayIconAndMenuFollowTheState) {
   ASSERT_TRUE(mock->ownNotifications());
@@ -276,6 +338,36 @@
   EXPECT_FALSE(host->OnWindowClose());
 }
 
+TEST_F(HostShellTest, EachMenuItemReachesItsOwnCallback) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(mock->ownNotifications());
+  ASSERT_TRUE(mock->ownWatcher());
+  Names calls;
+  HostShell shell(QuvoHost::DataFolder());
+  recordCallbacks(shell, calls);
+  ASSERT_TRUE(trayKnown(shell));
+  ASSERT_TRUE(shell.LoadIndicator());
+  EXPECT_TRUE(shell.HasTray());
+
+  // Waiting: quit and open are there, stop is not.
+  const Names waitingMenu{"(Quvo Remote is ready)", "---", "Open Quvo Remote", "Quit Quvo Remote"};
+  shell.Update(shellState(false));
+  ASSERT_TRUE(DesktopBusMock::Await([&] { return labels(mock->itemMenu()) == waitingMenu; }));
+  EXPECT_FALSE(mock->clickMenu("Stop sharing"));
+  ASSERT_TRUE(mock->clickMenu("Quit Quvo Remote"));
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return calls == Names{"quit"}; }));
+  ASSERT_TRUE(mock->clickMenu("Open Quvo Remote"));
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return calls == Names{"quit", "open"}; }));
+
+  // Sharing: stop takes the place of quit.
+  const Names sharingMenu{"(Sharing with Sam)", "Stop sharing", "---", "Open Quvo Remote"};
+  shell.Update(shellState(true));
+  ASSERT_TRUE(DesktopBusMock::Await([&] { return labels(mock->itemMenu()) == sharingMenu; }));
+  EXPECT_FALSE(mock->clickMenu("Quit Quvo Remote"));
+  ASSERT_TRUE(mock->clickMenu("Stop sharing"));
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return calls == Names{"quit", "open", "stop"}; }));
+}
+
 TEST_F(HostShellTest, ClosingWhileResidentWithoutATrayMinimises) {
   ASSERT_TRUE(mock->ownNotifications());
   startHost();
@@ -349,6 +441,22 @@
   EXPECT_EQ(mock->closes(), std::vector<std::uint32_t>{first.id});
 }
 
+TEST_F(HostShellTest, EachNoticeActionReachesItsOwnCallback) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(mock->ownNotifications());
+  Names calls;
+  HostShell shell(".");
+  recordCallbacks(shell, calls);
+  ASSERT_TRUE(trayKnown(shell));
+  shell.Update(shellState(true));
+  // An action counts only once the shell has the notice's id.
+  ASSERT_TRUE(DesktopBusMock::Await([&] { return shell.lastingId() != 0; }));
+  mock->invokeAction(shell.lastingId(), "default");
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return calls == Names{"open"}; }));
+  mock->invokeAction(shell.lastingId(), "stop");
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return calls == Names{"open", "stop"}; }));
+}
+
 TEST_F(HostShellTest, ADismissedNoticeComesBackUntilSharingStops) {
   ASSERT_TRUE(mock->ownNotifications());
   startHost();
@@ -380,7 +488,7 @@
   HostShell::Options options;
   options.timers = &timers;
   HostShell shell(".", options);
-  ShellState state{true, true, "Sharing with Sam", "Stop sharing", "Open", "Quit", "Shared"};
+  ShellState state = shellState(true);
   mock->dismissEverything(true);
   shell.Update(state);
   // Each send is dismissed at once; the notice is held back until its time.
@@ -496,15 +604,47 @@
   HostShell::Options options;
   options.indicatorLibraries = {"libquvo-no-such-indicator.so.1"};
   HostShell shell(".", options);
-  bool known = false;
-  shell.WhenTrayKnown([&] { known = true; });
-  ASSERT_TRUE(DesktopBusMock::Await([&] { return known; }));
+  ASSERT_TRUE(trayKnown(shell));
   EXPECT_FALSE(shell.HasTray());
   EXPECT_FALSE(shell.LoadIndicator());
   shell.Update({true, true, "Sharing with Sam", "Stop sharing", "Open", "Quit", ""});
   EXPECT_FALSE(shell.trayShown());
   EXPECT_TRUE(DesktopBusMock::Await([&] { return mock->shown().size() == 1; }));
   EXPECT_TRUE(mock->items().empty());
+}
+
+TEST_F(HostShellTest, EachTrayWaiterRunsExactlyOnce) {
+  int first = 0, second = 0, late = 0;
+  HostShell shell(".");
+  shell.WhenTrayKnown([&] { ++first; });
+  shell.WhenTrayKnown([&] { ++second; });
+  ASSERT_TRUE(DesktopBusMock::Await([&] { return first > 0 && second > 0; }));
+  // The answer is known now, so the next one runs inside the call.
+  shell.WhenTrayKnown([&] { ++late; });
+  EXPECT_EQ(late, 1);
+
+  // A watcher that comes and goes changes the answer but runs no waiter again.
+  ASSERT_TRUE(shell.LoadIndicator());
+  EXPECT_FALSE(shell.HasTray());
+  ASSERT_TRUE(mock->ownWatcher());
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return shell.HasTray(); }));
+  mock->dropWatcher();
+  EXPECT_TRUE(DesktopBusMock::Await([&] { return !shell.HasTray(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(HostShellTest, ATrayWaiterIsDroppedWithItsShell) {
+  bool ran = false;
+  {
+    HostShell gone(".");
+    gone.WhenTrayKnown([&] { ran = true; });
+  }
+  // The answer to a later shell gives a leaked callback its chance to run.
+  HostShell next(".");
+  EXPECT_TRUE(trayKnown(next));
+  EXPECT_FALSE(ran);
 }
 
 // ---- residency and the panic key ----
